When one of the loading steps fails, the log can give the wrong reason. If the game frame cannot be saved, the error code is read only after the file has been closed, so it may be unrelated or even zero. If a frame arrives while no checksum is known, the log compares it with a listed checksum of 0 that nobody listed. The answer handling also works out success and blame differently for each step, which makes such mistakes easy. Log the real reasons and settle every step's result the same way. Status texts, progress, requests and ready flags must stay as they are.

I start with `WriteWhole`, because the error it reports is the least trustworthy part. It writes the bytes to a `.part` file inside a block, sets `written`, and lets the `CFileStream` go out of scope. Only then, in the failure branch, does it copy `errno`, and it puts the value back after `std::remove` so that the caller can read it. The care taken around `std::remove` is right, but it comes too late, because the stream's destructor has already run and probably closes the descriptor.

Closing a file is allowed to change `errno`. If a write fails because the disk is full and the close then fails with something else, the log line "loading: cannot write" names the second error. The other weak spot is the test `wrote <= 0`. A write that answers 0 makes no progress and is rightly treated as a failure, but it need not set `errno` at all. The logged code is then whatever an earlier call left there, possibly 0, which reads as success in a line about a failure.

The cure is to stop using `errno` as the return channel between two of our own functions. I make `WriteWhole` answer an int: 0 for success, otherwise the code of the call that failed. The code is taken right where the failure is seen, while the stream is still open. I set `errno` to 0 before the open and before each write, so that a stale value cannot be mistaken for a fresh one, and a small helper `LastError` answers `EIO` when a failed call left nothing behind. `EIO` is a general code, but it is honest: the output failed and the system gave no better reason.

Take a frame of 1000 bytes where the first write takes 600 and the second answers 0, with `errno` at 0. At present the loop breaks with `done` at 600, `written` is false, and `LogError` receives 0. With the new lines the second write sets `error` to `EIO`, the rename is skipped, the partial file is removed, and `LogError` receives `EIO`. When the second write instead answers -1 with `ENOSPC`, that code is stored before the close can touch it.

The behaviour on disk must not move. The rename still happens only after every byte has been written, a failed write or rename still removes the `.part` file, and the earlier copy still survives a failed write. `StoreGameFrame` is the caller to adapt, since its `!WriteWhole(...)` would mean the opposite with an int result. I give it an `if` with an initialiser, so the code lives only where it is logged.

The second wrong reason is in `StoreGameFrame` itself. One condition covers two situations: no checksum has been read yet, and the checksum differs. Both use the same message, with `value_or(0)` filling the gap. If a frame with checksum 1234 arrives while `m_expectedFrameChecksum` is empty, the log says it "has checksum 1234, not the listed 0". No 0 was listed, and whoever reads that line will go looking for a broken checksum file on the server.

I split the condition. Without an expected checksum the function logs that no checksum is known yet for the frame from that address and answers `kWrongContent`. With one, the comparison and its message stay as they are, and the `value_or(0)` becomes a plain dereference because the value must exist there. The result is the same in both situations as today, so the player still sees the address and the local copy is still untouched.

Then there is `OnAnswer`. The flag `good` is computed once but consulted in every case, and each case combines it differently. The dictionary case uses `kUnusable` to stand for a transfer that never delivered anything, and the frame case uses `kWrongContent` the same way. The enumerators then mean two things, and the reader has to follow conditional expressions to learn that a failed transfer simply blames `url`. That is the sort of code in which a reason gets mixed up.

All four failed transfers do the same today: `ShowStep(false, n, url)` followed by a refresh, where n is the step number. I handle them once, before the switch. The step numbers 1 to 4 are also the values of the request types, so `type` can be passed to `ShowStep` directly. Types outside that range must still do nothing, even with an empty body, so the range check has to come before the failure branch. It also makes the `default` label unnecessary.

After that, each case deals only with a body that has arrived. It records in `culprit`, an optional string, what let the step down, and an empty optional means that the step is done. I prefer an optional to an empty string because an empty address would otherwise turn a failure into a success. `ShowStep` is then called in one place for the remaining outcomes. On success it gets an empty string where it got `url` before, which changes nothing on screen, because `LoadingStatusText` uses the extra text only for failures.

Order matters for the checksum file. Step 2 is shown first and `CheckLocalFiles` runs afterwards, since a current local copy shows its own step immediately. I therefore keep the parsed pair in `checksums`, declared outside the switch, and call `CheckLocalFiles` after the common `ShowStep`. If it ran inside the case, the player could see step 3 or 4 before step 2. The refresh at the end of `OnAnswer` stays where it is.

One result in the dictionary case looks like a mistake but has to stay. An archive that arrives and turns out to be `kUnusable` shows step 3 as done today, because `good` is true; `InstallDictionary` has already told the player through its message box. I keep that and say so in a comment. Only `kNotWritten` sets `culprit`, to the local dictionary path. For the frame I use a switch over `FrameStore`, so each of the three results visibly has its own consequence: the ready flag, the address, or the local path.

I considered a new member function for each step, but that would need new declarations in the class, and the cases are short enough once failed transfers are out of the way. Tests should pin an empty body for each of the four types, an unknown type with an empty body, and the order in which step 2 and a current local copy are shown. For the log, one test should send a frame before any checksum file and look for the new message, and another should make the rename fail, for instance with a directory in the frame's place, and check that the code logged is the one from the rename.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "base/Log.h"
 #include "base/stream/FileStream.h"
@@ -32,30 +33,41 @@
     return out;
 }
 
+// The error code of a call that has just failed: errno, or EIO when the call left none there.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Writes beside the file and renames the result over it, so a write that fails part-way (a full disk)
-// leaves the earlier copy whole.
-bool WriteWhole(const std::string& path, const uint8_t* data, size_t length) {
+// leaves the earlier copy whole. Answers 0, or the error code of the call that failed.
+int WriteWhole(const std::string& path, const uint8_t* data, size_t length) {
     const std::string part = path + ".part";
-    bool written = false;
+    int error = 0;
+    errno = 0;
     {
         kolib::stream::CFileStream file(part, kolib::stream::kFileModeCreate);
+        if (!file.IsOpen()) {
+            error = LastError();
+        }
         size_t done = 0;
-        while (file.IsOpen() && done < length) {
+        while (error == 0 && done < length) {
+            errno = 0;
             const int64_t wrote = file.Write(data + done, static_cast<int64_t>(length - done));
             if (wrote <= 0) {
+                // Taken here: closing the file at the end of the block may set errno again.
+                error = LastError();
                 break;
             }
             done += static_cast<size_t>(wrote);
         }
-        written = file.IsOpen() && done == length;
-    }
-    if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    }
+    if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0) {
+        error = LastError();
+    }
+    if (error != 0) {
         std::remove(part.c_str());
-        errno = error;
-        return false;
-    }
-    return true;
+    }
+    return error;
 }
 
 }  // namespace
@@ -87,52 +99,60 @@
 }
 
 void CLoadingSteps::OnAnswer(int type, bool ok, const uint8_t* data, size_t length, const std::string& url) {
-    const bool good = ok && data != nullptr && length > 0;
+    if (type < kRequestGameParams || type > kRequestGameFrame) {
+        return;
+    }
+    // The request types 1 to 4 are the step numbers as well.
+    if (!ok || data == nullptr || length == 0) {
+        ShowStep(false, type, url);
+        m_view.Refresh();
+        return;
+    }
+    // The address or the local file that let the step down; nothing when the step is done.
+    std::optional<std::string> culprit;
+    std::optional<ChecksumPair> checksums;
     switch (type) {
         case kRequestGameParams:
-            if (good) {
-                ApplyGameParams(*this, data, length, m_settings.hashkey);
-            }
-            ShowStep(good, 1, url);
-            break;
-        case kRequestChecksumFile: {
+            ApplyGameParams(*this, data, length, m_settings.hashkey);
+            break;
+        case kRequestChecksumFile:
             // A body that is no checksum file (a server's error page sent with status 200) fails the step
             // as a failed transfer does: the player sees which address let the preparation down.
-            const auto checksums =
-                good && IsChecksumFileText(data, length) ? ParseChecksumFile(data, length) : std::nullopt;
-            if (good && !checksums) {
+            if (IsChecksumFileText(data, length)) {
+                checksums = ParseChecksumFile(data, length);
+            }
+            if (!checksums) {
+                culprit = url;
                 kolib::Log(kolib::kLogWarning, "loading: the checksum file %s cannot be read", url.c_str());
             }
-            ShowStep(checksums.has_value(), 2, url);
-            if (checksums) {
-                CheckLocalFiles(checksums->frame, checksums->dictionary);
-            }
-            break;
-        }
-        case kRequestDictionaryArchive: {
+            break;
+        case kRequestDictionaryArchive:
             // A download that arrived but could not be kept names the local file, not the address that
             // served it well.
-            const DictionaryInstall installed =
-                good ? InstallDictionary(*this, data, length, m_dataDirectory, m_settings.hashdicttxt)
-                     : DictionaryInstall::kUnusable;
-            if (installed == DictionaryInstall::kNotWritten) {
-                ShowStep(false, 3, DictionaryFilePath(m_dataDirectory, m_settings.hashdicttxt));
-            } else {
-                ShowStep(good, 3, url);
-            }
-            break;
-        }
-        case kRequestGameFrame: {
-            const FrameStore stored = good ? StoreGameFrame(data, length, url) : FrameStore::kWrongContent;
-            if (stored == FrameStore::kStored) {
-                m_frameReady = true;
-            }
-            ShowStep(stored == FrameStore::kStored, 4,
-                     stored == FrameStore::kNotWritten ? m_dataDirectory + m_settings.swf : url);
-            break;
-        }
-        default:
-            return;
+            // An archive that cannot be used has had its message box and still ends the step.
+            if (InstallDictionary(*this, data, length, m_dataDirectory, m_settings.hashdicttxt) ==
+                DictionaryInstall::kNotWritten) {
+                culprit = DictionaryFilePath(m_dataDirectory, m_settings.hashdicttxt);
+            }
+            break;
+        case kRequestGameFrame:
+            switch (StoreGameFrame(data, length, url)) {
+                case FrameStore::kStored:
+                    m_frameReady = true;
+                    break;
+                case FrameStore::kWrongContent:
+                    culprit = url;
+                    break;
+                case FrameStore::kNotWritten:
+                    culprit = m_dataDirectory + m_settings.swf;
+                    break;
+            }
+            break;
+    }
+    ShowStep(!culprit, type, culprit.value_or(""));
+    if (checksums) {
+        // After step 2 is shown: a local copy that is current shows its own step at once.
+        CheckLocalFiles(checksums->frame, checksums->dictionary);
     }
     m_view.Refresh();
 }
@@ -142,14 +162,19 @@
     // The download must be the version the checksum file names, as a local copy must: a cut or stale
     // file from the CDN would open as a broken movie. A mismatch leaves the local copy as it was.
     const int32_t checksum = BufferChecksum(m_settings.swf, data, length, m_suffixes);
-    if (!m_expectedFrameChecksum || checksum != *m_expectedFrameChecksum) {
+    if (!m_expectedFrameChecksum) {
+        kolib::Log(kolib::kLogWarning, "loading: no checksum is known yet for the game frame from %s",
+                   url.c_str());
+        return FrameStore::kWrongContent;
+    }
+    if (checksum != *m_expectedFrameChecksum) {
         kolib::Log(kolib::kLogWarning, "loading: the game frame from %s has checksum %d, not the listed %d",
-                   url.c_str(), checksum, m_expectedFrameChecksum.value_or(0));
+                   url.c_str(), checksum, *m_expectedFrameChecksum);
         return FrameStore::kWrongContent;
     }
     const std::string path = m_dataDirectory + m_settings.swf;
-    if (!WriteWhole(path, data, length)) {
-        kolib::LogError(errno, "loading: cannot write %s:", path.c_str());
+    if (const int error = WriteWhole(path, data, length); error != 0) {
+        kolib::LogError(error, "loading: cannot write %s:", path.c_str());
         return FrameStore::kNotWritten;
     }
     return FrameStore::kStored;
